The tests for the owner and group questions leave some rules loosely pinned. A neighbour whose owner is unsettled has no owner at all in the test, so one that wrongly lends its value could go unnoticed. Taking the group's default with Enter, and keeping it after a wrong answer, deserve the checks the owner question has. The settled flags are tested set together, so a mix-up between them would pass. Please check each reason for passing over a neighbour separately, bring the group checks level with the owner's, including at the end of input, and test each settled flag alone.

The weak spot I start from is the test that the owner's default is that of the first settled product in the same place. One neighbour there is created with `products.add_neighbour().settled.owner = false;` and receives no owner name. The next neighbour is installed and carries `own_user()`, and the expected question offers that name. The rule under test is that the unsettled neighbour is passed over, yet the fixture gives it nothing that would show up if it were not.

Take a faulty `get_product_owner` that ignores `settled.owner` but skips neighbours with an empty name. With the present fixture it passes over the unsettled neighbour for the wrong reason, reaches the installed one and prints "\n<30> 'app' (" followed by the own user and ") : ". That is exactly the expected text, so the test passes. If the unsettled neighbour is owned by "root", the same fault prints "(root)" in the question and the comparison fails.

The group test has the same shape: its unsettled neighbour has no group name, and the installed neighbour behind it supplies `own_group()`. I want one treatment for both questions, because the reasons for passing over a neighbour are meant to be the same. Two hand-written lists would drift apart over time.

I therefore describe the reasons as data. `UNFIT_NEIGHBOURS` has four entries: a product that is only available, a path spelled "/opt/", an unsettled path, and an unsettled owner and group. Each entry holds a text for the reason, the state to create the neighbour in, and a small function that spoils one aspect of it, or does nothing where the state alone makes it unfit. The last entry clears both flags, so that it is unfit for either question. The existing tests, which clear only the flag in question, stay and still cover that narrower case.

`add_unfit_then_fit` builds the table for one reason: first the spoiled neighbour, then an installed one with the own user and group. The order matters, since the first fit product supplies the default. If the unfit one came second, it would be ignored even by code that accepts it, and the test would prove nothing.

The names given to the spoiled neighbour have to exist on the host, because a default that names nobody is probably not offered at all and would hide the fault again. For the owner I use "root". For the group I use `foreign_group()`, which takes a name from the group database that the ordinary user does not belong to. That avoids assuming that a group called "root" exists.

I considered simply filling in the missing names in the two long tests. That would be smaller, but all reasons would still share one table, and a failure would not say which rule broke. With one table per reason and `SCOPED_TRACE(unfit.reason)`, the failing rule is named in the output. Value-parameterised tests would do this too, but they need a fixture class and an instantiation for each question, which is more machinery than a loop over four entries deserves.

The long tests remain, since they also pin that the first fit neighbour wins over a later one. They look only at the printed question, however. Printing a default and storing it are two steps, and a function that offers the neighbour's name but stores something else would satisfy them. So I also compare what the child returns after Enter, here and in the test with a neighbour whose path is `path_state::SCANNED`.

For the owner, the returned text also contains the home directory after a space. The Enter test already cuts the text at the first space for this reason. With more tests needing the same cut, I move it into `settled_owner`, whose comment says what is left out. The comparison in the Enter test keeps its meaning: for a result of "nobody /" the value compared is still "nobody".

The group question needs counterparts to `EnterAloneTakesTheDefault` and `AWrongAnswerKeepsTheDefault`. With the own group as default, the input "\n" should print one question and return that group. With "no-such-group\n\n" the question comes, then "<33> 'no-such-group' !", then the same question with the same default, and the second line takes it. I check the result in both cases, so an offered default has to be stored as well.

The settled flags have a similar bundling problem. `WhatIsSettledIsNotAskedFor` sets `settled.owner`, `settled.group` and `settled.access` in one statement. If `get_product_group` looked at `settled.owner` by mistake, that test would still see no question. With only the owner settled, the same mistake makes `settle_group` return "not settled" instead of the typed group, so the new test catches it.

For that test I use three separate tables, each with exactly one flag set, and put all three questions to each. The question whose flag is set gets empty input and must print nothing. The other two get an answer and must store it. For access I type "n" and expect "0 settled", because the flag starts as true and a skipped question would therefore be distinguishable. The preset owner and group are the ordinary user's own, so the group question does not run beside an owner that no host knows.

In `TheEndOfInputQuits`, only the owner has a default, and the owner's inputs are a name without a line end and "q". The group is tried only with empty input and without a default. Code that treated the end of input like Enter could accept a default there, and the missing default hides it for the group. I give the app both defaults, try empty input for the owner as well, and add the unfinished answer and "q" for the group.

What these tests should pin down is behaviour that the program already promises, so nothing outside the tests has to change. The declared contract says that a product in the same directory gives the default and that each function does nothing where its value is settled. I leave alone states such as `ACCEPTED`, and the choice between a neighbour's name and a valid name of the app's own, because I would have to check the intended rule before writing an expectation for either.

@@ -77,6 +77,40 @@
   return group_name(ordinary_group());
 }
 
+// Returns the owner that settle_owner found, without the home directory behind the first space.
+std::string settled_owner(const outcome& seen) {
+  return seen.result.substr(0, seen.result.find(' '));
+}
+
+// One reason for which a neighbour lends neither its owner nor its group.
+struct unfit_neighbour {
+  const char* reason;
+  product_state state;
+  void (*spoil)(product& neighbour);
+};
+
+constexpr unfit_neighbour UNFIT_NEIGHBOURS[] = {
+    {"only available", product_state::AVAILABLE, [](product&) {}},
+    {"path spelled differently", product_state::CONFIGURED,
+     [](product& neighbour) { neighbour.path = "/opt/"; }},
+    {"path not settled", product_state::CONFIGURED,
+     [](product& neighbour) { neighbour.settled.path = path_state::UNSETTLED; }},
+    {"owner and group not settled", product_state::CONFIGURED,
+     [](product& neighbour) { neighbour.settled.owner = neighbour.settled.group = false; }},
+};
+
+// Puts an unfit neighbour before an installed one that lends the ordinary user's names. The names
+// of the unfit one exist on the host, so a question would show them if they were lent.
+void add_unfit_then_fit(const unfit_neighbour& unfit, app_table& products) {
+  product& first = products.add_neighbour(unfit.state);
+  first.owner = "root";
+  first.group = foreign_group();
+  unfit.spoil(first);
+  product& second = products.add_neighbour(product_state::INSTALLED);
+  second.owner = own_user();
+  second.group = own_group();
+}
+
 TEST(ShortProductName, PrefersTheName) {
   product record;
   record.id = "id";
@@ -135,8 +169,7 @@
   products.app().owner = own_user();
   const outcome seen = settle_owner("\n", products);
   EXPECT_EQ(seen.out, "\n<30> 'app' (" + own_user() + ") : ");
-  // Only the part before the first space, which is the owner, is compared.
-  EXPECT_EQ(seen.result.substr(0, seen.result.find(' ')), own_user());
+  EXPECT_EQ(settled_owner(seen), own_user());
 }
 
 TEST(Owner, AWrongAnswerKeepsTheDefault) {
@@ -209,7 +242,20 @@
   products.add_neighbour(product_state::INSTALLED).owner = own_user();
   products.add_neighbour().owner = "root";
   products.app().owner = "rejected";
-  EXPECT_EQ(settle_owner("\n", products).out, "\n<30> 'app' (" + own_user() + ") : ");
+  const outcome seen = settle_owner("\n", products);
+  EXPECT_EQ(seen.out, "\n<30> 'app' (" + own_user() + ") : ");
+  EXPECT_EQ(settled_owner(seen), own_user());
+}
+
+TEST(Owner, IsNotLentByAnUnfitNeighbour) {
+  for (const unfit_neighbour& unfit : UNFIT_NEIGHBOURS) {
+    SCOPED_TRACE(unfit.reason);
+    app_table products;
+    add_unfit_then_fit(unfit, products);
+    const outcome seen = settle_owner("\n", products);
+    EXPECT_EQ(seen.out, "\n<30> 'app' (" + own_user() + ") : ");
+    EXPECT_EQ(settled_owner(seen), own_user());
+  }
 }
 
 TEST(Ownership, OfAProductInAScannedPlaceIsTheDefaultToo) {
@@ -219,8 +265,12 @@
   neighbour.settled.path = path_state::SCANNED;
   neighbour.owner = own_user();
   neighbour.group = own_group();
-  EXPECT_EQ(settle_owner("\n", products).out, "\n<30> 'app' (" + own_user() + ") : ");
-  EXPECT_EQ(settle_group("\n", products).out, "\n<32> 'app' (" + own_group() + ") : ");
+  const outcome owner = settle_owner("\n", products);
+  EXPECT_EQ(owner.out, "\n<30> 'app' (" + own_user() + ") : ");
+  EXPECT_EQ(settled_owner(owner), own_user());
+  const outcome group = settle_group("\n", products);
+  EXPECT_EQ(group.out, "\n<32> 'app' (" + own_group() + ") : ");
+  EXPECT_EQ(group.result, own_group());
 }
 
 TEST(Group, IsThatOfTheFirstSettledProductInTheSamePlace) {
@@ -233,7 +283,20 @@
   products.add_neighbour(product_state::INSTALLED).group = own_group();
   products.add_neighbour().group = "root";
   products.app().group = "rejected";
-  EXPECT_EQ(settle_group("\n", products).out, "\n<32> 'app' (" + own_group() + ") : ");
+  const outcome seen = settle_group("\n", products);
+  EXPECT_EQ(seen.out, "\n<32> 'app' (" + own_group() + ") : ");
+  EXPECT_EQ(seen.result, own_group());
+}
+
+TEST(Group, IsNotLentByAnUnfitNeighbour) {
+  for (const unfit_neighbour& unfit : UNFIT_NEIGHBOURS) {
+    SCOPED_TRACE(unfit.reason);
+    app_table products;
+    add_unfit_then_fit(unfit, products);
+    const outcome seen = settle_group("\n", products);
+    EXPECT_EQ(seen.out, "\n<32> 'app' (" + own_group() + ") : ");
+    EXPECT_EQ(seen.result, own_group());
+  }
 }
 
 TEST(Group, IsAskedForWithoutDefault) {
@@ -243,6 +306,23 @@
   // The info comes first, then an unknown group gets <33>, and the result is the group that
   // follows.
   EXPECT_EQ(seen.out, "\nThink twice.\n\n<32> 'app' : <33> 'no-such-group' !\n<32> 'app' : ");
+  EXPECT_EQ(seen.result, own_group());
+}
+
+TEST(Group, EnterAloneTakesTheDefault) {
+  app_table products;
+  products.app().group = own_group();
+  const outcome seen = settle_group("\n", products);
+  EXPECT_EQ(seen.out, "\n<32> 'app' (" + own_group() + ") : ");
+  EXPECT_EQ(seen.result, own_group());
+}
+
+TEST(Group, AWrongAnswerKeepsTheDefault) {
+  app_table products;
+  products.app().group = own_group();
+  const std::string question = "<32> 'app' (" + own_group() + ") : ";
+  const outcome seen = settle_group("no-such-group\n\n", products);
+  EXPECT_EQ(seen.out, "\n" + question + "<33> 'no-such-group' !\n" + question);
   EXPECT_EQ(seen.result, own_group());
 }
 
@@ -301,6 +381,29 @@
   products.app().other_access_info = "";
   // An empty info still prints a blank line before the question.
   EXPECT_EQ(settle_access("y\n", products.app()).out, "\n\n<75 app> <35>\n");
+}
+
+TEST(Ownership, ASettledValueLeavesTheOtherQuestions) {
+  // In each table one value alone is settled: its question is not asked, the other two are.
+  app_table with_owner;
+  with_owner.app().owner = own_user();
+  with_owner.app().settled.owner = true;
+  EXPECT_EQ(settle_owner("", with_owner).out, "");
+  EXPECT_EQ(settle_group(own_group() + "\n", with_owner).result, own_group());
+  EXPECT_EQ(settle_access("n\n", with_owner.app()).result, "0 settled");
+
+  app_table with_group;
+  with_group.app().group = own_group();
+  with_group.app().settled.group = true;
+  EXPECT_EQ(settled_owner(settle_owner(own_user() + "\n", with_group)), own_user());
+  EXPECT_EQ(settle_group("", with_group).out, "");
+  EXPECT_EQ(settle_access("n\n", with_group.app()).result, "0 settled");
+
+  app_table with_access;
+  with_access.app().settled.access = true;
+  EXPECT_EQ(settled_owner(settle_owner(own_user() + "\n", with_access)), own_user());
+  EXPECT_EQ(settle_group(own_group() + "\n", with_access).result, own_group());
+  EXPECT_EQ(settle_access("", with_access.app()).out, "");
 }
 
 TEST(Ownership, WhatIsSettledIsNotAskedFor) {
@@ -341,10 +444,14 @@
 TEST(Ownership, TheEndOfInputQuits) {
   app_table products;
   products.app().owner = own_user();
+  products.app().group = own_group();
   // An answer without a line end, no input at all, a bare "y" and "q" each stop the child before
-  // it returns.
+  // it returns. The end of input does not take the default as Enter does.
   EXPECT_FALSE(settle_owner(own_user(), products).returned);
+  EXPECT_FALSE(settle_owner("", products).returned);
+  EXPECT_FALSE(settle_group(own_group(), products).returned);
   EXPECT_FALSE(settle_group("", products).returned);
+  EXPECT_FALSE(settle_group("q\n", products).returned);
   EXPECT_FALSE(settle_access("y", products.app()).returned);
   EXPECT_FALSE(settle_owner("q\n", products).returned);
 }
